The saved-record test for explosions cannot tell most of the record's numbers apart. The blast it saves leaves its angles, damage reduction and armour at values any explosion has, and after loading only the id, position and hit points are compared. Make the test notice when any of these values is lost, swapped or loaded into the wrong place, so that a broken save shows.

The test builds the expected record from the members of `e` and compares it with what `e->Save` writes. It then loads the record into a second explosion and compares the id, the position and the hit points. The weakness is in the values. `BasicObject` initialises `m_roll`, `m_pitch`, `m_yaw`, `m_damageReduction` and `m_armourLevel` to 0, and nothing in the test changes them. Probably nothing in an explosion's start or its first three ticks does either, so five of the six numbers after the position are most likely 0.

Take a `Save` that writes yaw, pitch, roll in place of roll, pitch, yaw. With the present lines both sides hold three zero shorts, the bytes agree and the test passes. With a roll of 100, a pitch of 200 and a yaw of 300, the expected record holds 100, 200, 300 while that faulty `Save` gives 300, 200, 100, so the comparison fails. The same holds for damage reduction and armour, which become 12 and 3.

The loading half has a gap of its own. `LoadsWhole` only says that `Load` returned 1 and read to the end of the record, not where the values went. The roll, pitch, yaw, damage reduction and armour are not compared at all. The hit points are, but both explosions come from the bank for the same kind, so they probably start with equal hit points, and the check would then hold even if `Load` threw the number away. Setting 321 on the saved blast removes that coincidence. I also check, before loading, that the fresh object differs from the saved one in its id and in each of the six numbers. That way the later equalities can only come from the record, and if an explosion's defaults ever happen to match a chosen value, the test says so instead of going quiet.

I write the expected angles and hit point fields as literals instead of reading them back from `e`. The fixture then states the record on its own, and it would still disagree if saving altered one of those members on the way. The id and position keep coming from `e`: the id is handed out by the side, and the height of a blast on the ground is worked out when it starts. Starting the blast with other parameters would not help, because `BlastSpec` has no field for the angles, the reduction or the armour, so assigning the public members is the direct way.

The values are set after `Tick(3)`, so no tick runs between setting and saving. The angles lie inside a turn of 2048, and the reduction and armour are small, so a range check in loading should have no reason to object, though that still has to be checked against `Load`. The order of the fields and the existing comparisons stay as they are.

@@ -196,18 +196,38 @@
     const float at[3] = {25000.0f, 0.0f, 26000.0f};
     Explosion* e = Blast(at, 40, 120.0f, kBlastOnGround, 2);
     Tick(3);
+    // No two alike and none an explosion's own, so that a value lost or swapped shows.
+    e->m_roll = 100;
+    e->m_pitch = 200;
+    e->m_yaw = 300;
+    e->m_hitPoints = 321;
+    e->m_damageReduction = 12;
+    e->m_armourLevel = 3;
     const std::vector<uint8_t> record = RecordOf([&](SaveStream& s) {
         s.WriteLong(e->m_id);
         s.WriteFloatArray(e->m_position, 3);
-        s.WriteShort(e->m_roll).WriteShort(e->m_pitch).WriteShort(e->m_yaw);
-        s.WriteInt(e->m_hitPoints).WriteInt(e->m_damageReduction).WriteInt(e->m_armourLevel);
+        s.WriteShort(100).WriteShort(200).WriteShort(300);
+        s.WriteInt(321).WriteInt(12).WriteInt(3);
     });
     EXPECT_EQ(RecordOf([&](SaveStream& s) { e->Save(s); }), record);
 
     auto* loaded = static_cast<Explosion*>(ObjectBank::Take(kKindExplosion, 0));
+    // Fresh from the bank it has none of these values: what it has afterwards came from the record.
+    EXPECT_NE(loaded->m_id, e->m_id);
+    EXPECT_NE(loaded->m_roll, e->m_roll);
+    EXPECT_NE(loaded->m_pitch, e->m_pitch);
+    EXPECT_NE(loaded->m_yaw, e->m_yaw);
+    EXPECT_NE(loaded->m_hitPoints, e->m_hitPoints);
+    EXPECT_NE(loaded->m_damageReduction, e->m_damageReduction);
+    EXPECT_NE(loaded->m_armourLevel, e->m_armourLevel);
     ASSERT_TRUE(LoadsWhole(record, [&](SaveStream& s) { return loaded->Load(s); }));
     EXPECT_EQ(loaded->m_id, e->m_id);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(loaded->m_position[i], e->m_position[i]);
+    EXPECT_EQ(loaded->m_roll, e->m_roll);
+    EXPECT_EQ(loaded->m_pitch, e->m_pitch);
+    EXPECT_EQ(loaded->m_yaw, e->m_yaw);
     EXPECT_EQ(loaded->m_hitPoints, e->m_hitPoints);
+    EXPECT_EQ(loaded->m_damageReduction, e->m_damageReduction);
+    EXPECT_EQ(loaded->m_armourLevel, e->m_armourLevel);
     GiveBackSavedObject(loaded);
 }
